On the support screen, the email button is labelled with the bare address, and clicking it copies rather than starting an email. The tutorial and WhatsApp group buttons do not show where they lead. Users, including screen reader users, should be able to learn this before they click.

The last row of the cards table uses address as the button's label and copySupportEmail as its action, so a user sees an email address and may well expect a mail program to open. The loop passes each row to makeCard and adds the result to the list, without attaching any explanation to the button. The tutorial and group buttons have a related gap: their links come from tutorialVideosLink and supportGroupLink in AppConfig, and their labels probably do not include them.

A field in CardContent would be the obvious home for a hint, but that struct is declared in the header, and only three buttons need one. A small local QHash keyed by object name keeps the matter inside the constructor. The loop can look up the FilledButton in each finished card and set the hint both as tooltip and as accessible description, so it does not depend on the mouse. For the two link buttons the configured link itself is the best hint: it needs no translation, and it follows a replaced configuration. The email hint needs words, so it goes through pickText like the neighbouring texts.

With an English interface, the supportEmail button gets no tooltip from this loop today; afterwards it reads "Copies the address to the clipboard", and in Malay "Menyalin alamat ke papan klip". For supportGroup the hint becomes exactly the value of supportGroupLink.

A card without a button makes findChild return nullptr and is simply added as before. A button whose name has no entry, such as the one for the feedback form, gets an empty string, which shows no tooltip. Labels, actions and card order stay as they are. The object names now have to match between the two tables, because a renamed button would silently lose its hint. A test should therefore find the three buttons by name and compare toolTip and accessibleDescription with the expected values, in both languages for the email button.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -85,10 +86,24 @@
                                      "dan ringkasan masalah.")),
          address, "email", "supportEmail", [this] { copySupportEmail(); }},
     };
-    // The table lives only until the constructor ends. That is enough, because the widgets receive
+    // What a click does, by object name, for the buttons whose label leaves it open: two of them
+    // leave the application, so their hint is the link, and the last one only copies its label.
+    const QHash<QString, QString> hints = {
+        {QStringLiteral("supportTutorials"), appConfig().tutorialVideosLink},
+        {QStringLiteral("supportGroup"), appConfig().supportGroupLink},
+        {QStringLiteral("supportEmail"), pickText(this, QStringLiteral("Copies the address to the clipboard"),
+                                                  QStringLiteral("Menyalin alamat ke papan klip"))},
+    };
+    // Both tables live only until the constructor ends. That is enough, because the widgets receive
     // the texts during this loop and each connection keeps its own copy of the action.
     for (const CardContent& card : cards) {
-        list->add(makeCard(list->content(), card));
+        QWidget* entry = makeCard(list->content(), card);
+        if (auto* button = entry->findChild<FilledButton*>()) {
+            const QString hint = hints.value(button->objectName());
+            button->setToolTip(hint);
+            button->setAccessibleDescription(hint);
+        }
+        list->add(entry);
     }
     scaffold->setBody(list);
 }
